The start-up tests check separately that the settings file is read and that it is written. They never start the editor on a file that an earlier run left behind. A value written in a form the reader does not take back could therefore go unnoticed, and users would lose their window placement or fonts at the next start. Please cover runs that follow one another: placement, a font chosen in the window, fonts already in the file, a run ended from outside with unsaved rules, and settings kept in the configuration folder. Also verify that closing alone writes no file.

The settings file is only useful if the next start reads what the last run wrote. The present tests cover the two halves separately. `TheSettingsFileIsWrittenWhenTheSettingsAreFreed` looks at bytes after a run, and `SettingsInTheConfigurationFolderAreReadAndWritten` starts from text that the test typed and then looks at bytes again. Neither of them starts a second window on the file that the first one produced.

That matters because a byte check pins down only what it names. The first of these tests accepts the fonts as soon as the file contains `FONTSET8=`, whatever follows the equals sign. If the size were written in the wrong field, or a font name were written so that the reader splits it, that check would still pass, and the user would see the wrong font at the next start.

A second weakness stands in the same test. Its comment says that nothing is written when the window closes and that freeing `TInitParam` writes the file. The file is read only after `settings.reset()`, so a write during `close()` would go unnoticed. The comment states a rule that no check holds, and this is easy to repair while I am working there.

Both tests build a run by hand: a `TInitParam` on the heap, an inner block for the window, then an explicit reset. The order is essential, because the window borrows the settings object and must be gone before it is freed. Several new cases need exactly this sequence, so repeating it would bury the few lines that differ. I want one helper in the anonymous namespace, `RunEditor`, that owns the sequence.

The helper can be simpler than the code it replaces. With `settings` declared before `window` as plain locals, C++ destroys them in reverse order, so the window goes first and the settings second, at the end of the function. No pointer and no inner block are needed. The caller passes a function that receives the shown window, which requires `<functional>`.

I considered letting the helper call `close()` itself. I decide against it, because a run can also end through `StoreSettings()`, which the main window provides for the case where the program is ended from outside. So the function passed in ends the run, and the helper's comment says so. The closing tests then keep their `EXPECT_TRUE(window.close())` in plain sight.

For the second run I use the fixture's own `Start()` wherever the paths are the ordinary ones. It builds a window with `settings_`, an object the first run never touched, so anything found there or on the window has to come from the file. A value cannot leak from one run to the next in memory, which would make such a test worthless.

The first new case chooses a font. A 20-point answer is queued, the set-up button is pressed and button 5 of the font strip is clicked, which changes display font 3. After that run the fixture starts and closes a window, and `settings_.Fonts[3].Size` must be 20. I read it after closing because closing hands the window's fonts to the settings, so the number has gone from file to window and back.

The second new case starts from a typed file with `WINDOWINFO=0,30,40,630,440` and an event font at size 11. If the first run changed nothing, the test would pass even when the file was never rewritten, since the typed text would still be lying there. So the run moves the window with `setGeometry(50, 60, 500, 300)`. The saved right and bottom edges are then 550 and 360, and the next window must stand at `QRect(50, 60, 500, 300)`. The stale text would give `QRect(30, 40, 600, 400)` and fail. The same test then checks the event font's name, size and colour. The name is the interesting part, because it contains full-width characters and a space and stands in quotes in the file.

The run ended from outside deserves its own case because it differs from closing in one important way: it must not ask. The test adds a rule through the scripted dialog, confirms that `IsModified()` is true, moves the window and calls `StoreSettings()`. Afterwards the count of `save-changes` prompts must be 0, and the next start must have the new placement. I also check that the window is still visible after the call, so that the test really exercises storing and not a hidden close.

That window is then destroyed while it holds unsaved rules. I expect no question from the destruction, because the unsaved-changes question belongs to the main window's own close handling, which no longer applies once that part of the object is gone. The prompt count is taken after the helper returns, so it covers the destruction as well.

In `TheSettingsFileIsWrittenWhenTheSettingsAreFreed` the run keeps its values. With `setGeometry(20, 20, 400, 300)` the file must still contain `WINDOWINFO=0,20,20,420,320`. What is new is the check directly after `close()` that `holiday-editor.ini` does not exist yet. Today an early write at that point would leave the test green; with the check in place it fails where the comment says it should.

The configuration-folder case keeps its first run as well: it reads 30, 40, 600 by 400 and writes 10, 10, 310, 210. The result of `close()` is ignored there today on the grounds that nothing can stop it. If nothing can stop it, the test may as well say so, and I check it. A second run on the same paths then has to open at `QRect(10, 10, 300, 200)`. It uses `RunEditor` and not `Start()`, because `Start()` takes the fixture's standard paths. The existing check that no file appears beside the program comes after both runs, so it now covers the second one too.

All of this stays inside the test file and asks nothing new of the program. The sizes are ones these tests already use or lie between them, so a small offscreen screen should not clip them. I compare individual font fields and not whole files, because a byte-for-byte comparison would also fix the order and layout of lines that no user depends on.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "app/calendar/calendar_page.h"
 #include "app/event_list/event_list_model.h"
@@ -20,6 +21,18 @@
 
 namespace hol::test {
 namespace {
+
+// One run of the editor with settings of its own. use gets the shown window and ends the run
+// itself: with close(), or with StoreSettings() as when the program is ended from outside. The
+// window only borrows the settings, so it is destroyed first; freeing the settings after it
+// writes the settings file of paths.
+void RunEditor(const TProgramPaths& paths, TScriptedPrompts& prompts,
+               const std::function<void(TMainWindow&)>& use) {
+  TInitParam settings;
+  TMainWindow window(settings, paths, prompts);
+  window.show();
+  use(window);
+}
 
 TEST_F(MainWindowTest, StartsWithTheThreeFilesBesideTheProgram) {
   WriteDefinition(InFolder("Holiday.def"),
@@ -152,6 +165,37 @@
   EXPECT_EQ(prompts_.Count("save-changes"), 0);  // the rules did not change: no question
 }
 
+TEST_F(MainWindowTest, TheNextRunHasTheFontChosenInTheLast) {
+  TFontSpec larger = TFontSpec::Default();
+  larger.Size = 20;
+  prompts_.Fonts.push_back(larger);
+  RunEditor(Paths(), prompts_, [](TMainWindow& window) {
+    window.CalendarPage()->SetupButton()->click();
+    window.CalendarPage()->FontStrip()->Buttons(5)->Click();  // 仏滅: display font 3
+    EXPECT_TRUE(window.close());
+  });
+  // settings_ took no part in that run, so the size it gets from this window came from the file.
+  Start();
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(settings_.Fonts[3].Size, 20);
+}
+
+TEST_F(MainWindowTest, MovingTheWindowKeepsTheFontsOfTheFileForTheNextRun) {
+  WriteText(InFolder("holiday-editor.ini"),
+            "WINDOWINFO=0,30,40,630,440\r\nFONTSET8=\"ＭＳ ゴシック\",128,$0000FF,1,11,0\r\n");
+  // The move tells a file written by this run from the text above left as it was.
+  RunEditor(Paths(), prompts_, [](TMainWindow& window) {
+    window.setGeometry(50, 60, 500, 300);
+    EXPECT_TRUE(window.close());
+  });
+  Start();
+  EXPECT_EQ(Window().geometry(), QRect(50, 60, 500, 300));
+  const TFontSpec& events = Window().CalendarLook().Font(kEventFont);
+  EXPECT_EQ(Cp932ToUtf8(events.Name), "ＭＳ ゴシック");
+  EXPECT_EQ(events.Size, 11);
+  EXPECT_EQ(events.Color, 0x0000FFu);
+}
+
 TEST_F(MainWindowTest, AMaximizedWindowKeepsItsNormalBounds) {
   // State 2 restores the window maximized. The four numbers are kept as its normal bounds.
   WriteText(InFolder("holiday-editor.ini"), "WINDOWINFO=2,10,10,500,400\r\n");
@@ -165,19 +209,15 @@
 }
 
 TEST_F(MainWindowTest, TheSettingsFileIsWrittenWhenTheSettingsAreFreed) {
-  auto settings = std::make_unique<TInitParam>();
-  {
-    // The window only borrows the settings object, so the window must be destroyed before the
-    // settings are freed.
-    TMainWindow window(*settings, Paths(), prompts_);
-    window.show();
+  const QString file = InFolder("holiday-editor.ini");
+  RunEditor(Paths(), prompts_, [&file](TMainWindow& window) {
     window.setGeometry(20, 20, 400, 300);
     EXPECT_TRUE(window.close());
-  }
-  // Nothing is written when the window closes. Freeing TInitParam is what writes the file, with 20
-  // + 400 = 420 and 20 + 300 = 320.
-  settings.reset();
-  const QByteArray ini = ReadBytes(InFolder("holiday-editor.ini"));
+    // Nothing is written when the window closes.
+    EXPECT_FALSE(QFileInfo::exists(file));
+  });
+  // Freeing TInitParam is what writes the file, with 20 + 400 = 420 and 20 + 300 = 320.
+  const QByteArray ini = ReadBytes(file);
   EXPECT_TRUE(ini.contains("WINDOWINFO=0,20,20,420,320\r\n"));
   // The font sets are written even though no font was changed.
   EXPECT_TRUE(ini.contains("FONTSET8="));
@@ -255,6 +295,21 @@
   EXPECT_FALSE(QFileInfo::exists(InFolder("Holiday.def")));
 }
 
+TEST_F(MainWindowTest, ARunEndedFromOutsideKeepsItsPlacementWithoutAQuestion) {
+  prompts_.Dialogs = {DialogGiving(Rule(rkGeneral, "new", 5, 5))};
+  RunEditor(Paths(), prompts_, [](TMainWindow& window) {
+    // With an unsaved rule close() would ask; StoreSettings() must not.
+    window.Actions().Add->trigger();
+    EXPECT_TRUE(window.IsModified());
+    window.setGeometry(50, 60, 500, 300);
+    window.StoreSettings();
+    EXPECT_TRUE(window.isVisible());
+  });
+  EXPECT_EQ(prompts_.Count("save-changes"), 0);
+  Start();
+  EXPECT_EQ(Window().geometry(), QRect(50, 60, 500, 300));
+}
+
 TEST_F(MainWindowTest, TheCloseCommandClosesTheWindow) {
   Start();
   EXPECT_EQ(Actions().Close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -362,20 +417,19 @@
   paths.Settings = InFolder("config/holiday-editor.ini");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("config"));
   WriteText(paths.Settings, "WINDOWINFO=0,30,40,630,440\r\n");
-  auto settings = std::make_unique<TInitParam>();
-  {
-    TMainWindow window(*settings, paths, prompts_);
-    window.show();
+  RunEditor(paths, prompts_, [](TMainWindow& window) {
     EXPECT_EQ(window.geometry(), QRect(30, 40, 600, 400));
     window.setGeometry(10, 10, 300, 200);
-    // The close result is not checked here: no rules are loaded or changed, so no save question
-    // can stop it.
-    window.close();
-  }
-  settings.reset();
+    EXPECT_TRUE(window.close());
+  });
   // The settings are written back to the configuration folder, with 10 + 300 = 310 and 10 + 200 =
   // 210.
   EXPECT_TRUE(ReadBytes(paths.Settings).contains("WINDOWINFO=0,10,10,310,210\r\n"));
+  // The next run finds them there.
+  RunEditor(paths, prompts_, [](TMainWindow& window) {
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 300, 200));
+    EXPECT_TRUE(window.close());
+  });
   // No settings file is created beside the program when Settings points elsewhere.
   EXPECT_FALSE(QFileInfo::exists(InFolder("holiday-editor.ini")));
 }
